When /proc cannot be read for a moment, for example because the calling process has no free file descriptors, the list of attached processes treats a live process as ended. PruneProcesses then drops its entry, and attach may take the user block for abandoned. A process listed without a start time is also misjudged: it is dropped while it runs and counted after it has ended. An unreadable start time should not count as an ended process. Such entries should stay while their pid exists, and gain their start time once PruneProcesses can read it. ProcessStartTime must keep its results.

ProcessStartTime returns 0 for two different situations. One is a process that is really gone: the probe with signal 0 gives ESRCH, or the state letter is Z or X. The other is a process that may well be running but whose stat file could not be opened or parsed. The failed fopen, the missing closing parenthesis and the missing field all end in the same return 0 as a dead pid.

PruneProcesses compares that value directly with the stored time, so a failed reading looks exactly like an ended process. Take an entry with Pid 4200 and StartTime 81500 whose process is running, while the caller has used up its file descriptors. The kill probe succeeds, fopen fails, and ProcessStartTime returns 0. Since 0 differs from 81500, the entry is cleared and not counted. ProcessAttached answers false for the same pid for the same reason.

That matters because the attach code treats a count of 0 from PruneProcesses as a sign that the block is fresh. A lone live process that loses its entry this way probably has its block initialised again while it is still using it. A shortage of descriptors in one process should not decide whether another process is alive.

The opposite mistake comes from AddProcess, which stores whatever ProcessStartTime returns. If the reading fails at that moment, the entry holds Pid 4200 and StartTime 0. While /proc stays unreadable the comparison is 0 against 0 and happens to succeed. Once /proc is readable again, the reading is 81500, which differs from 0, and the live process is dropped. If the process ends instead, the reading is 0, which equals the stored 0, so the dead entry is counted at every prune until another process takes over the pid.

The cause is that one number carries both the time and the verdict. I want the internal reading to have three outcomes: Gone, Running with a start time, and Unknown for a pid that exists but whose time cannot be read. ReadProcess produces this reading, and ProcessStartTime becomes a thin wrapper that returns its StartTime field. That field is 0 for both Gone and Unknown, so the public function gives the same values as today. This is important because vxstat compares its result with a start time of its own.

I considered having PruneProcesses simply skip an entry whenever ProcessStartTime gives 0, but that would also keep processes that have really ended, which is the very thing pruning exists to remove. Checking errno after the failed fopen is tempting too, but ENOENT is ambiguous. It can mean that the process has just ended, or that /proc is not mounted, or that the mount hides other users' processes. Asking kill again answers the question that matters, namely whether the pid still exists.

That second probe also covers a race. The process can pass the first probe and end before its stat file is opened or read. In that case the open fails or the text has no closing parenthesis. UnreadableProcess probes once more and reports Gone if the answer is now ESRCH, and Unknown otherwise. The probe itself keeps its present meaning: a process that refuses the signal with EPERM still exists, and a pid of 0 or below never does. A zombie or dead task whose state letter was read is Gone without any further probe.

The decision about an entry then belongs in one place, EntryRunning, used by both PruneProcesses and ProcessAttached so that they cannot disagree. If both the reading and the entry have a start time, the two times must be equal, exactly as now. If either side lacks one, only the pid can tell, so the entry counts as running unless the reading is Gone. For the entry 4200 with 81500 and a failed fopen, the new answer is that it runs, so it is kept and counted. For the entry 4200 with 0 whose process has ended, the answer is Gone and the entry is cleared.

An entry with a stored 0 should not stay in that state longer than necessary, because it cannot reveal a reused pid. When PruneProcesses keeps such an entry, it copies in the start time from the reading. For the entry 4200 with 0 and a reading of 81500, the entry becomes 4200 with 81500, and later comparisons are strict again. If the reading is still Unknown, the copied value is 0 and the entry is unchanged. ProcessAttached takes the block as const, so it only judges and does not fill in anything.

There is a price: while no start time is available, a pid that has been reused by another process is accepted as the listed one, and a zombie whose stat file cannot be read stays until it is reaped. I think that is the right direction to err in. Keeping a stale entry a little longer delays a fresh initialisation, whereas dropping a live one can pull the block away from a running process. If the pid had already been reused before the time is filled in, the entry follows the new process until that process ends, but it would have been accepted in any case.

AddProcess should still list a process whose time cannot be read. Its false result means that the list is full, and refusing for another reason would give the attach code a misleading answer. The stored 0 therefore gets a defined meaning, which deserves a comment there. The record keeps its two fields, so nothing changes for other programs that map the block. The comment on ticks also needs care, because 0 now means that no time was read, which is why a real reading of 0 is still reported as 1.

A test can create the failure by lowering the soft RLIMIT_NOFILE limit so that fopen fails, then restoring it. It should check that a listed live child survives PruneProcesses and that ProcessAttached stays true under the limit. An entry for a live child with StartTime 0 should be kept and then hold the value of ProcessStartTime, while the same entry after the child is reaped should be dropped. A live pid with a wrong nonzero StartTime must still be cleared, so that detection of reused pids is pinned down as well.

@@ -3,6 +3,8 @@
  * time read from /proc, so that an entry whose process has ended, or whose pid now names another
  * process, can be told apart. AddProcess stores the pair in the first free slot. ProcessAttached
  * and PruneProcesses compare the stored time with a fresh reading. RemoveProcess zeroes entries.
+ * Where a start time is missing because /proc could not be read, the pid alone decides: the entry
+ * counts as running for as long as the pid exists.
  */
 #include "engine/process_table.h"
 
@@ -15,17 +17,40 @@
 
 namespace vx {
 
-uint32_t ProcessStartTime(pid_t pid) {
-    // Signal 0 only probes the pid: just ESRCH counts as gone, so a process that exists but
-    // refuses the signal, such as EPERM, is still read.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-        return 0;
+namespace {
+
+enum class ProcessState {
+    Gone,    // no such process, or a zombie
+    Running, // alive, and its start time was read
+    Unknown, // the pid exists, but its start time could not be read
+};
+
+struct ProcessReading {
+    ProcessState State;
+    uint32_t StartTime; // 0 unless Running
+};
+
+// Signal 0 only probes the pid: just ESRCH counts as gone, so a process that exists but refuses
+// the signal, such as EPERM, still counts.
+bool PidExists(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The reading when /proc gives no start time. The pid is probed again, because the process may
+// have ended since the first probe.
+ProcessReading UnreadableProcess(pid_t pid) {
+    return {PidExists(pid) ? ProcessState::Unknown : ProcessState::Gone, 0};
+}
+
+ProcessReading ReadProcess(pid_t pid) {
+    if (!PidExists(pid)) {
+        return {ProcessState::Gone, 0};
     }
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return 0;
+        return UnreadableProcess(pid);
     }
     char line[1024];
     // At most 1023 bytes are read, leaving room for the terminator written next.
@@ -36,12 +61,12 @@
     // the state (3rd field) ... the start time (22nd).
     const char* after = std::strrchr(line, ')');
     if (after == nullptr) {
-        return 0;
+        return UnreadableProcess(pid);
     }
     // Skips the ") " separator to reach the state letter, where Z is a zombie and X a dead task.
     const char* field = after + 2;
     if (*field == 'Z' || *field == 'X') {
-        return 0;
+        return {ProcessState::Gone, 0};
     }
     // From the state (field 3), each of the 19 spaces skipped moves one field on, ending at field
     // 22, the start time.
@@ -52,11 +77,26 @@
         }
     }
     if (field == nullptr) {
-        return 0;
+        return UnreadableProcess(pid);
     }
     const uint32_t ticks = static_cast<uint32_t>(std::strtoull(field, nullptr, 10));
-    // 0 means gone, so a real reading of 0 is reported as 1.
-    return ticks == 0 ? 1 : ticks;
+    // 0 means that no time was read, so a real reading of 0 is reported as 1.
+    return {ProcessState::Running, ticks == 0 ? 1 : ticks};
+}
+
+// Whether the entry's process still runs. The times are compared when both are known; otherwise
+// it is enough that the pid exists.
+bool EntryRunning(const _F_Log_process& entry, const ProcessReading& reading) {
+    if (reading.State != ProcessState::Running || entry.StartTime == 0) {
+        return reading.State != ProcessState::Gone;
+    }
+    return reading.StartTime == entry.StartTime;
+}
+
+} // namespace
+
+uint32_t ProcessStartTime(pid_t pid) {
+    return ReadProcess(pid).StartTime;
 }
 
 int PruneProcesses(_F_Log_mapping& log) {
@@ -65,13 +105,18 @@
         if (entry.Pid == 0) {
             continue;
         }
-        if (ProcessStartTime(entry.Pid) != entry.StartTime) {
-            // A stored time that no longer matches clears the entry, which also drops a reused
+        const ProcessReading reading = ReadProcess(entry.Pid);
+        if (!EntryRunning(entry, reading)) {
+            // A stored time that no longer matches clears the entry too, which drops a reused
             // pid.
             entry = _F_Log_process{};
-        } else {
-            ++alive;
+            continue;
         }
+        if (entry.StartTime == 0) {
+            // Listed without a start time; fill it in once it can be read.
+            entry.StartTime = reading.StartTime;
+        }
+        ++alive;
     }
     return alive;
 }
@@ -83,7 +128,7 @@
     for (const _F_Log_process& entry : log.Processes) {
         if (entry.Pid == pid) {
             // Only the first entry holding the pid is compared.
-            return ProcessStartTime(pid) == entry.StartTime;
+            return EntryRunning(entry, ReadProcess(pid));
         }
     }
     return false;
@@ -94,6 +139,7 @@
     for (_F_Log_process& entry : log.Processes) {
         if (entry.Pid == 0) {
             entry.Pid = pid;
+            // 0 when the time cannot be read; PruneProcesses fills it in later.
             entry.StartTime = ProcessStartTime(pid);
             return true;
         }
